When a record cannot be locked in time, the error always says that the record is in use by another user. That is misleading when another user holds the table as a whole: the record itself was never tried, and whoever reads the message goes looking for someone editing that record. If the wait for a record ends without the gate byte having been obtained even once, the message should add that the whole table may be locked. The existing wording should stay as its beginning, and timeouts of other locks should read as they do today.

A record lock needs two bytes. `acquireRecord` first takes the byte of `LockScheme::recordGate()` exclusively, and only then tries the byte of the record. If the gate is busy, the lambda returns an empty `ByteRangeLock`, and if the record byte is busy, `tryAcquire` also gives an empty one. `retry` receives the same empty lock in both cases, so at the deadline it can only build one message from `what`.

The two cases mean different things to the person who reads the error. `LockScheme::table()` covers the gate as well as the record bytes, so a whole-table lock held by someone else stops every attempt at the gate. `Table.cpp` takes such locks, both exclusive and shared, and even a shared one conflicts with the exclusive request for the gate. The message then blames a record whose byte was never requested.

Suppose another handle holds the whole table and `acquireRecord` is called for record 7 with a timeout of 30 ms. Today the reason reads "record 7 is in use by another user (waited 30 ms)", exactly as it does when someone has locked only record 7. With the new lines the first case reads "record 7 is in use by another user (waited 30 ms); the whole table may be locked". The second case keeps its text, because there the gate is obtained and only the record byte is busy.

The information exists only inside the lambda of `acquireRecord`, so that is where I record it. A local `gateTaken` starts as false and becomes true as soon as one attempt holds the gate. I look at the whole wait and not just at the last attempt, because other writers also hold the gate for a moment while they take their own records. A last attempt that happens to meet one of them says little about the table. If the gate was obtained even once and the call still times out, that attempt found the record byte busy, so the present wording was true at that moment.

The hint says "may be" on purpose. With a timeout of zero there is a single attempt, and it can meet another station that is just passing through the gate. The same is possible, though less likely, over a short wait. Probing the table range at the deadline would not settle the matter, since a lock on any single record would also make that probe fail. It would also mean one more lock request on a path that has already given up.

To carry the text, `retry` gets a second callable, `hint`, which it calls only when it is about to throw. A plain string argument would not work, because the answer is unknown until the attempts have run. Changing `what` from inside the attempt would work, but it would hide the dependency. I append the result after "ms)", so the message still starts with the wording that the header promises for a timeout, and any caller that searches for that phrase still finds it. `acquire` passes a `hint` that returns an empty string, so its message does not change.

The locking itself must stay as it is. `gate` is still a local object of the lambda, so it is unlocked when the lambda returns, after the record lock has been tried. An attempt without the gate still returns an empty lock and makes `retry` wait, and the deadline is still checked only after an attempt. Both lambdas capture by reference, so `hint` sees what `attempt` wrote even though `retry` takes them by value. The locals they refer to outlive the call.

Tests should pin down three timeouts with two handles on one file. With `LockScheme::table()` held by the other handle, `acquireRecord` must throw the message with the addition. With only the byte of record 7 held, the message must end at "ms)". A plain `acquire` on a busy range must also end there. The first case is worth running with a zero timeout too, since the single attempt must be enough to produce the addition.

@@ -2,10 +2,11 @@
  * Takes and releases byte-range locks through the current Environment, either once or by retrying
  * until a timeout. setLock turns the environment's result into a flag plus errno. tryAcquire maps
  * a busy range (EAGAIN or EACCES) to an empty lock and throws on any other error. retry loops over
- * such attempts with a growing sleep. A record lock takes the gate byte exclusively and then the
- * record byte, and the gate is unlocked again when its local object is destroyed. A ByteRangeLock
- * owns its range through its descriptor and unlocks it on release, on destruction or when it is
- * move-assigned over.
+ * such attempts with a growing sleep and ends its timeout message with the caller's hint. A record
+ * lock takes the gate byte exclusively and then the record byte, and the gate is unlocked again when
+ * its local object is destroyed; if no attempt got the gate, the hint says that the whole table may
+ * be locked. A ByteRangeLock owns its range through its descriptor and unlocks it on release, on
+ * destruction or when it is move-assigned over.
  */
 #include "dbase/Locking.h"
 
@@ -32,9 +33,11 @@
 
 // Calls attempt() until it gives a held lock or the time is up; short sleeps that grow a little, so
 // a queue of writers moves quickly without spinning.
-template <typename Attempt>
+// hint() is called only when the time is up, so it can tell what the attempts met; its text, which
+// may be empty, ends the message.
+template <typename Attempt, typename Hint>
 ByteRangeLock retry(std::chrono::milliseconds timeout, const std::string& file, const std::string& what,
-                    Attempt attempt)
+                    Attempt attempt, Hint hint)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::microseconds(50);
@@ -44,8 +47,8 @@
         if (lock.held())
             return lock;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw DbaseError(file,
-                             what + " is in use by another user (waited " + std::to_string(timeout.count()) + " ms)");
+            throw DbaseError(file, what + " is in use by another user (waited " + std::to_string(timeout.count()) +
+                                       " ms)" + hint());
         std::this_thread::sleep_for(pause);
         // Pauses run 50, 100, 200, 400, 800 and 1600 µs, then stay at 2000 µs.
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
@@ -68,19 +71,29 @@
 ByteRangeLock ByteRangeLock::acquire(int fd, LockRange range, Kind kind, std::chrono::milliseconds timeout,
                                      const std::string& file, const std::string& what)
 {
-    return retry(timeout, file, what, [&] { return tryAcquire(fd, range, kind, file); });
+    // There is only one range to wait for, so there is nothing to add to the message.
+    return retry(
+        timeout, file, what, [&] { return tryAcquire(fd, range, kind, file); }, [] { return std::string(); });
 }
 
 ByteRangeLock ByteRangeLock::acquireRecord(int fd, std::uint32_t recordNumber, std::chrono::milliseconds timeout,
                                            const std::string& file)
 {
-    return retry(timeout, file, "record " + std::to_string(recordNumber), [&] {
+    bool gateTaken = false; // whether any attempt got as far as trying the record
+    const auto attempt = [&] {
         // gate is a local lock, so it is unlocked when the lambda returns, while the record lock,
         // if taken, is returned and kept. Without the gate the record is not tried, and the empty
         // lock makes retry wait.
         ByteRangeLock gate = tryAcquire(fd, LockScheme::recordGate(), Kind::Exclusive, file);
-        return gate.held() ? tryAcquire(fd, LockScheme::record(recordNumber), Kind::Exclusive, file) : ByteRangeLock();
-    });
+        if (!gate.held())
+            return ByteRangeLock();
+        gateTaken = true;
+        return tryAcquire(fd, LockScheme::record(recordNumber), Kind::Exclusive, file);
+    };
+    // Other writers hold the gate only briefly, while a table lock covers it for as long as it
+    // lasts. A short wait can still meet just a writer, hence "may".
+    const auto hint = [&] { return std::string(gateTaken ? "" : "; the whole table may be locked"); };
+    return retry(timeout, file, "record " + std::to_string(recordNumber), attempt, hint);
 }
 
 // The source is left with fd -1, so only one object ever unlocks the range.
